When a query combines GROUP BY, DISTINCT and a row limit, the planner treats the limit as a number of groups, although DISTINCT may merge many groups into one output row. Base the wanted fraction on the estimated DISTINCT rows, so that early-stopping paths are not underpriced.

In the GROUP BY branch of EstimateGroupsAndFraction, a tuple_fraction of 1.0 or more is an absolute row count, and it is divided by num_groups. That is right when each group gives one output row. With DISTINCT on top of the grouping, the limit counts the rows that survive DISTINCT, and there can be far fewer of those than groups. The branch never looks at parse->distinctClause, so the resulting fraction is too small. A small fraction probably favours a presorted path with a low startup cost, even when much of the input has to be read.

Take SELECT DISTINCT a ... GROUP BY a, b LIMIT 10, with 10000 estimated groups and 20 distinct values of a. The present lines give 10 / 10000 = 0.001, whereas ten distinct values of a need about half of the groups. Dividing by the distinct estimate gives 10 / 20 = 0.5. With a limit of 50, the present result is 0.005 and the new one is 2.5. A value of 1 or more should mean the whole result to the later cost comparison, as it already must when a limit exceeds the group count, but that still has to be checked there.

I put the estimate in a small helper that passes the DISTINCT expressions to estimate_num_groups with num_groups as the input row count, because DISTINCT works on the grouped rows and not on the scan/join rows. Setting the fraction to 0.0 whenever both clauses occur would be simpler, but it would give up fast-start plans where the limit really is a small part of the distinct rows. num_groups itself must stay the GROUP BY estimate, since query_planner hands it back as the group count for the grouping planner.

Without DISTINCT the helper returns num_groups, so the division is the one done today. A tuple_fraction below 1.0 is already a share of the output and is left alone. The ORDER BY check that follows still resets the fraction to 0.0 when the group order does not provide the sort order. A test should pin down the plan choice for a grouped DISTINCT query with a small limit and few distinct values, and check that the same query without DISTINCT keeps its plan.

@@ -26,6 +26,17 @@
 namespace
 {
 
+/* The rows a grouped query puts out, which is what a row limit counts: one
+ * per group, or the estimated distinct ones among them under DISTINCT. */
+double EstimateGroupedOutputRows(PlannerInfo *root, double num_groups)
+{
+    Query *parse = root->parse;
+    if (parse->distinctClause == NIL)
+        return num_groups;
+    List *distinctExprs = get_sortgrouplist_exprs(parse->distinctClause, parse->targetList);
+    return estimate_num_groups(root, distinctExprs, num_groups);
+}
+
 /* The group count and the fraction of the scan/join result wanted. */
 double EstimateGroupsAndFraction(PlannerInfo *root, RelOptInfo *final_rel,
                                  double *tuple_fraction)
@@ -37,8 +48,10 @@
     if (parse->groupClause != NIL) {
         List *groupExprs = get_sortgrouplist_exprs(parse->groupClause, tlist);
         num_groups = estimate_num_groups(root, groupExprs, final_rel->rows);
+        /* DISTINCT may merge groups, so that a row limit needs more of them
+         * than it has rows; num_groups stays the count of GROUP BY. */
         if (*tuple_fraction >= 1.0)
-            *tuple_fraction /= num_groups;
+            *tuple_fraction /= EstimateGroupedOutputRows(root, num_groups);
         if (parse->sortClause != NIL &&
             !pathkeys_contained_in(root->sort_pathkeys, root->group_pathkeys))
             *tuple_fraction = 0.0;
